The daily float of a till is meant to exist at most once per day, but FondCaisse.DateFond is a date-time and the till's row is looked up by exact equality. A row that carries a time of day is therefore missed when its day is asked for: it does not load, it cannot be edited, and a second float can be added for the same day. Loading, editing and the add check should recognise a float by its day, while a row dated exactly as asked still comes first. A newly added float should be dated with the day alone, without a time.

The header states the rule: at most one row per day and till. The code enforces something narrower. requeteFond builds a condition of the form DateFond = jour, and the load, the add check and the edit all use it. DateFond is assigned from basic::fromSerial, which returns a QDateTime, and the serial number behind it keeps the time of day as a fraction. Equality on that number means "same instant", not "same day".

Take till 2 with a row stored at 45000.5, which is noon on day 45000. Today litFond for 45000 asks for DateFond equal to 45000, finds nothing and returns nullopt. An add for 45000 runs the same query in the callback, sees eof and goes on to write a second row for that day. With the day's range, the condition becomes DateFond >= 45000 and DateFond < 45001, so the load returns the noon row and the add is refused.

Passing the row's own serial does not always help either. basic::Str writes at most 15 significant digits, so half past two in the afternoon on day 45000 goes into the query as 45000.6041666667, which is not the same double as 45000 plus 14.5/24. The equality then misses the very row the number was taken from. A range over the day does not depend on those last digits, because both of its bounds are whole numbers.

I could replace the equality by the range everywhere, but that loses something. If a file already holds two rows for one day and till, one at 45000 and one at 45000.5, a caller who asks for 45000.5 gets the noon row today, and the range alone might give the other one. So the load and the edit try the exact date first and fall back to the day only when the exact query is empty. The add check needs no such preference: any row within the day is a reason to refuse, so it uses the range directly. Cutting jour to a whole day and keeping the equality would not be enough, since it would still miss rows already stored with a time.

For an edit, the choice between the two queries is made just before sauveParMode opens its transaction. I accept that, because the checks that matter still run inside it: the row must be there and, when commeChargee is given, must equal what was loaded. The loaded values include DateFond, so a different row of the same day is reported as changed rather than overwritten, unless the two rows share every field. The add check stays in the callback, so two workstations still cannot both add the day's float.

An add should also stop creating such rows. It now dates the row with basic::Fix(jour), so an add for 45000.5 stores 45000 where it stored 45000.5 before. I take Fix rather than Int because the serials before 1899 carry the time in the fraction's magnitude, so the whole part is the day. The range itself runs upward from that day, which is right for every date a till can plausibly have. An edit leaves DateFond alone, because only the add branch assigns it, so an existing row keeps its time.

No signature changes. The window calls litFond and sauveFond with the same arguments, and for rows dated with whole days the results stay as they are: the exact query finds the row first. The cost is one more small query before an edit, and a second one on every load, whether or not an exact row exists. The new condition relies on the query dialect accepting >= and < on a date field compared with a number; the dialect probably does, as equality already compares them this way, but a test should confirm it.

Tests should store a row at 45000.5 and check that litFond for 45000 returns it, that an add for 45000 gives Refusee, and that an edit for 45000 changes its amounts and keeps its date. They should also check that a row at 45001 does not block an add for 45000, that another till's row on the same day does not either, and that an add for 45000.5 is stored as 45000. With rows at both 45000 and 45000.5, each serial must load its own row.

@@ -1,6 +1,7 @@
 /*
  * Builds the FondCaisse queries, turns the till prompt's answer into a till, and loads or saves
  * one float; the save goes through common::sauveParMode with a callback that fills the row.
+ * A float belongs to a whole day: a DateFond that carries a time of day counts for its day.
  */
 #include "settings/fondcaissestore.h"
 
@@ -17,11 +18,27 @@
 
 namespace {
 
-// Selects the one row of a day and till; litFond and sauveFond share it, so the load, the add
-// check and the edit all look at the same row.
+// Selects the row of a till whose DateFond is exactly `jour`, its time of day included.
 QString requeteFond(double jour, qint16 caisse) {
     return QStringLiteral("Select * from FondCaisse where DateFond = ") + basic::Str(jour) +
            QStringLiteral(" and Numcaisse = ") + basic::Str(caisse);
+}
+
+// Selects what a till has at any time of the day of `jour`. The bounds are whole numbers, so
+// that the 15 digits of basic::Str lose nothing of them.
+QString requeteJournee(double jour, qint16 caisse) {
+    const double debut = basic::Fix(jour);
+    return QStringLiteral("Select * from FondCaisse where DateFond >= ") + basic::Str(debut) +
+           QStringLiteral(" and DateFond < ") + basic::Str(debut + 1) +
+           QStringLiteral(" and Numcaisse = ") + basic::Str(caisse);
+}
+
+// The query of the float already stored for a day and till: the row dated exactly `jour` when
+// there is one, otherwise the row of that day. litFond and the edit of sauveFond share it, so
+// that both look at the same row.
+QString requeteExistant(db::Database& base, double jour, qint16 caisse) {
+    const QString exacte = requeteFond(jour, caisse);
+    return base.openRecordset(exacte).eof() ? requeteJournee(jour, caisse) : exacte;
 }
 
 void ecritMontants(db::Recordset& rs, const Fond& fond) {
@@ -47,7 +64,7 @@
 }
 
 std::optional<FondLu> litFond(db::Database& base, double jour, qint16 caisse) {
-    const db::Recordset rs = base.openRecordset(requeteFond(jour, caisse));
+    const db::Recordset rs = base.openRecordset(requeteExistant(base, jour, caisse));
     if (rs.eof()) return std::nullopt;
     return FondLu{{rs.value("Retire").toDouble(), rs.value("Restant").toDouble()},
                   common::valeursLigne(rs)};
@@ -55,12 +72,16 @@
 
 common::IssueMode sauveFond(db::Database& base, qint16 mode, double jour, qint16 caisse,
                             const Fond& fond, const std::optional<QVariantList>& commeChargee) {
-    const QString requete = requeteFond(jour, caisse);
+    const bool ajout = mode == common::ModeAjout;
+    // Any row of the day stands in the way of an add; an edit goes to the row that litFond gave.
+    const QString requete =
+        ajout ? requeteJournee(jour, caisse) : requeteExistant(base, jour, caisse);
     return common::sauveParMode(base, mode, QStringLiteral("FondCaisse"), requete, commeChargee,
                                 [&](db::Recordset& rs) {
-                                    if (mode == common::ModeAjout) {
+                                    if (ajout) {
                                         if (!base.openRecordset(requete).eof()) return false;
-                                        rs["DateFond"] = basic::fromSerial(jour);
+                                        // The day alone, without a time of day.
+                                        rs["DateFond"] = basic::fromSerial(basic::Fix(jour));
                                         rs["NumCaisse"] = caisse;
                                     }
                                     ecritMontants(rs, fond);
